Sorting the found list again costs a full sort of all its rows, even when almost nothing has changed. If a filter or the order is applied while a search is still adding rows, a handful of new rows causes the whole list to be sorted again, and so does renaming a single file. With very long lists this is wasted work. When only a few rows are new, or one row is renamed, reapplying the order should cost in proportion to that small change. The resulting order must stay exactly as it is today, in every column and both directions.

`ApplySort` keeps the chosen order of every row in `sorted_` and the number of rows it was made from in `sortedRows_`. Its comment says why: typing in the name box or the quick filter filters again and again, and the rows should be sorted only once. That holds only while no rows are added. As soon as `sortedRows_` differs from `rows_.size()`, the whole order is thrown away and `SortedOrder` runs over every row.

Rows arrive during a search, so any filter or order applied in the middle of one probably meets this case each time. The rows already in `sorted_` are still in the right order relative to each other, because neither their texts nor their facts have changed. Only the rows found since then lack a place, yet the present code pays for all of them.

`Rename` has the same weakness in a sharper form. It sets one new path and then clears `sorted_`, so the next `ApplySort` sorts everything because one name changed. It does so even when the list is sorted by size or by a time, where the name plays no part in the order at all.

The remedy is to place the few rows that need a place and leave the others alone. For that I need the rule behind `SortedOrder` as a question about two rows: compare by the column, turn the result round for a descending order, and break a tie by the lower index in both directions. `SortedByText` ends on `a.Index < b.Index` for equal texts, and the derived texts go through a stable sort from found order, which amounts to the same tie rule. Since no two rows ever compare as equal under this rule, there is exactly one correct order, and placing rows must arrive at the one a full sort gives.

I put this rule in a small class, `TRowOrder`, which picks the comparison by column. Names and paths go through the collator when there is one and through `CompareNaturally` otherwise. That choice currently lives in a lambda inside `SortedByText`, so I move it into `CompareTexts` and let both users call it. Numbers compare by `NumberKey`, and the remaining columns compare their derived texts naturally. A small `IsTextColumn` helper keeps `SortedOrder` and `TRowOrder` agreed on which columns hold their text in the row.

The derived texts need some care. Today `DerivedTexts` makes one text per row and shares it per extension or owner within a single call. If a binary search called `FoundCellText` directly, it would make the same type or owner text again and again, and those lookups may be slow. So I turn the function into a class, `TDerivedTexts`, that keeps its map between questions. The full sort still asks it once per row and holds the results in a vector, as it does now, while `TRowOrder` asks it only about the rows it actually compares.

The placing itself is done by `PlaceRows`. It sorts the added rows by the same rule, grows `sorted_` by their number, and works from the last added row to the first. For each one it finds the place by binary search in the part not yet handled, shifts the rows behind that place to their final positions, and writes the row in front of them. Each old index therefore moves at most once, however many rows are added, whereas inserting them one at a time would shift the tail of the vector for every row.

A plain `std::merge` would be shorter, but it compares along the whole list, and each comparison reads rows in sorted order, which means jumping around in memory. When the added rows are numerous, the full sort with its compact keys is probably the better choice anyway. I therefore place rows only when there is at most one added row for every sixteen already placed, and fall back to `SortedOrder` otherwise. The sixteen is a judgement and not a measured figure, and since both ways give the same order it can be tuned freely.

Take thirty-two rows named file2, file4 and so on up to file64, sorted by name ascending, so that `sorted_` is 0 to 31. Then file5 and file11 arrive as rows 32 and 33. Under the present lines `sortedRows_` is 32, `rows_.size()` is 34, and all 34 rows get keys and are sorted. Under the new lines two added rows are within 32 / 16, so they are placed. Row 33 goes behind file10, which is row 4, and row 32 goes behind file4, which is row 1. The result starts 0, 1, 32, 2, 3, 4, 33, 5 and ends with 31, the same as a full sort gives. A third new row would exceed the limit, and everything would be sorted as before.

I count the rows already placed by `sorted_.size()` and not by `sortedRows_`. After `sorted_` has been emptied, `sortedRows_` can still hold the old number, and subtracting that would suggest that nothing is missing. With an empty `sorted_` the allowance is zero, so any non-empty list takes the full sort. The call to `FillAllFacts` stays ahead of both ways, because a row placed by size or owner needs its facts just as a sorted one does.

In `Rename` I take the row's index out of `sorted_` and place it again under its new path straight away. Leaving it out until the next `ApplySort` would make `sorted_` incomplete in the meantime, and other code that relies on it being complete would then have to know about that. With rows a, b and c sorted as 0, 1, 2, renaming row 0 to d empties `sorted_` today and sorts three rows later. With the change `sorted_` becomes 1, 2, 0 at once, and the next `ApplySort` finds nothing to sort. The shown order is in `order_`, which `Rename` still leaves alone, so the row keeps its visible place until the order is applied again.

Three cases in `Rename` need no placing. Without an active sort, `ApplySort` fills `sorted_` with the found order whenever it uses it. With a column for which `SortNeedsFacts` is true, the order comes from facts of the file, which a new path does not alter. A row whose index is not below `sorted_.size()` has no place yet and gets one with the other new rows. `passed_` is still cleared, because the new name may pass or fail the filters differently.

Finding the renamed index in `sorted_` is a linear scan over plain integers, and closing the gap is another linear move. I accept that, since it touches no row and is far less than sorting. A search by the old path would save the scan, but it would have to run before the path is replaced.

Tests should compare against a list built afresh. For each column and both directions, apply the order, append a few rows including some with equal keys, apply it again, and expect the same sequence of rows as a new list holding the same rows and sorted once. The same comparison belongs after a rename, with one name moving to the front, one to the back and one staying put. The number of added rows should fall on both sides of the one-in-sixteen limit, and a collator should be set in at least one name case.

@@ -197,6 +197,13 @@
     return column == TFoundColumn::Name ? row.Name() : std::string_view(row.Path);
 }
 
+// Two names or paths by the collator of the user's locale when there is one, otherwise by
+// CompareNaturally.
+int CompareTexts(std::string_view a, std::string_view b, const platform::TNameCollator* collator)
+{
+    return collator ? collator->Compare(a, b) : CompareNaturally(a, b);
+}
+
 // Where a collator may start after a shared prefix: right after a '/', which no locale joins
 // with the letters around it (as it may join "c" and "h").
 std::size_t SafeCollatorStart(std::string_view text, std::size_t common)
@@ -227,11 +234,9 @@
     keyed.reserve(rows.size());
     for (std::uint32_t i = 0; i < rows.size(); ++i)
         keyed.push_back({collator ? TSortKey(*collator, text(i)) : TSortKey(text(i)), i});
-    const auto fullCompare = [&](std::string_view a, std::string_view b) {
-        return collator ? collator->Compare(a, b) : CompareNaturally(a, b);
-    };
     const auto compare = [&](const TKeyedIndex& a, const TKeyedIndex& b) {
-        int order = a.Key == b.Key ? fullCompare(text(a.Index), text(b.Index)) : (a.Key < b.Key ? -1 : 1);
+        int order = a.Key == b.Key ? CompareTexts(text(a.Index), text(b.Index), collator)
+                                   : (a.Key < b.Key ? -1 : 1);
         if (sort.Descending)
             order = -order;
         return order != 0 ? order < 0 : a.Index < b.Index;
@@ -269,34 +274,39 @@
     return order;
 }
 
-// Texts the row does not hold (type, owner, ...) are made once per row, and once per extension or
-// owner where they depend on nothing else.
-std::vector<std::string> DerivedTexts(const std::vector<TFoundRow>& rows, TFoundColumn column)
-{
-    std::unordered_map<std::string, std::string> byKey;
+// Texts the row does not hold (type, owner, ...): made once per extension or owner where they
+// depend on nothing else, otherwise each time one is asked for.
+class TDerivedTexts {
+public:
+    explicit TDerivedTexts(TFoundColumn column) : column_(column) {}
+
+    std::string Of(const TFoundRow& row)
+    {
+        std::string key;
+        if (column_ == TFoundColumn::Type)
+            key = (row.IsDirectory ? "/" : ".") + std::string(ExtensionOf(row.Name()));
+        else if (column_ == TFoundColumn::Owner)
+            key = std::to_string(row.OwnerId);
+        if (key.empty())
+            return FoundCellText(row, column_);
+        auto found = byKey_.find(key);
+        if (found == byKey_.end())
+            found = byKey_.emplace(key, FoundCellText(row, column_)).first;
+        return found->second;
+    }
+
+private:
+    TFoundColumn column_;
+    std::unordered_map<std::string, std::string> byKey_;
+};
+
+std::vector<std::uint32_t> SortedByDerivedText(const std::vector<TFoundRow>& rows, const TFoundSort& sort)
+{
+    TDerivedTexts derived(sort.Column);
     std::vector<std::string> texts;
     texts.reserve(rows.size());
-    for (const TFoundRow& row : rows) {
-        std::string key;
-        if (column == TFoundColumn::Type)
-            key = (row.IsDirectory ? "/" : ".") + std::string(ExtensionOf(row.Name()));
-        else if (column == TFoundColumn::Owner)
-            key = std::to_string(row.OwnerId);
-        if (key.empty()) {
-            texts.push_back(FoundCellText(row, column));
-            continue;
-        }
-        auto found = byKey.find(key);
-        if (found == byKey.end())
-            found = byKey.emplace(key, FoundCellText(row, column)).first;
-        texts.push_back(found->second);
-    }
-    return texts;
-}
-
-std::vector<std::uint32_t> SortedByDerivedText(const std::vector<TFoundRow>& rows, const TFoundSort& sort)
-{
-    const std::vector<std::string> texts = DerivedTexts(rows, sort.Column);
+    for (const TFoundRow& row : rows)
+        texts.push_back(derived.Of(row));
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -312,6 +322,74 @@
            column == TFoundColumn::Accessed;
 }
 
+// The columns whose text the row itself holds.
+bool IsTextColumn(TFoundColumn column)
+{
+    return column == TFoundColumn::Name || column == TFoundColumn::Path;
+}
+
+// The order SortedOrder gives, asked of two rows at a time: whether row a comes before row b.
+// For placing a few rows, where keys made for every row would not pay.
+class TRowOrder {
+public:
+    TRowOrder(const std::vector<TFoundRow>& rows, const TFoundSort& sort, const platform::TNameCollator* collator)
+        : rows_(rows), sort_(sort), collator_(collator), texts_(sort.Column)
+    {
+    }
+
+    bool operator()(std::uint32_t a, std::uint32_t b)
+    {
+        const int order = Compare(rows_[a], rows_[b]);
+        if (order == 0)
+            return a < b;
+        return sort_.Descending ? order > 0 : order < 0;
+    }
+
+private:
+    int Compare(const TFoundRow& a, const TFoundRow& b)
+    {
+        if (IsTextColumn(sort_.Column))
+            return CompareTexts(SortText(a, sort_.Column), SortText(b, sort_.Column), collator_);
+        if (IsNumberColumn(sort_.Column)) {
+            const std::uint64_t keyA = NumberKey(a, sort_.Column);
+            const std::uint64_t keyB = NumberKey(b, sort_.Column);
+            return keyA < keyB ? -1 : (keyA == keyB ? 0 : 1);
+        }
+        return CompareNaturally(texts_.Of(a), texts_.Of(b));
+    }
+
+    const std::vector<TFoundRow>& rows_;
+    const TFoundSort& sort_;
+    const platform::TNameCollator* collator_;
+    TDerivedTexts texts_;
+};
+
+// Whether the added rows are few enough beside the placed ones that placing them costs less than
+// sorting all of them again.
+bool FewBeside(std::size_t added, std::size_t placed)
+{
+    constexpr std::size_t kPlacedPerAdded = 16;
+    return added <= placed / kPlacedPerAdded;
+}
+
+// Puts the added rows into sorted, which is in that order already and holds none of them.
+void PlaceRows(std::vector<std::uint32_t>& sorted, std::vector<std::uint32_t> added, TRowOrder order)
+{
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return order(a, b); };
+    std::sort(added.begin(), added.end(), before);
+    const std::size_t placed = sorted.size();
+    sorted.resize(placed + added.size());
+    // From the last one back, so that every row placed earlier moves once at most.
+    auto end = sorted.begin() + static_cast<std::ptrdiff_t>(placed);
+    auto to = sorted.end();
+    for (auto row = added.rbegin(); row != added.rend(); ++row) {
+        const auto at = std::upper_bound(sorted.begin(), end, *row, before);
+        to = std::copy_backward(at, end, to);
+        *--to = *row;
+        end = at;
+    }
+}
+
 } // namespace
 
 int CompareNaturally(std::string_view a, std::string_view b)
@@ -330,7 +408,7 @@
         std::iota(order.begin(), order.end(), 0u);
         return order;
     }
-    if (sort.Column == TFoundColumn::Name || sort.Column == TFoundColumn::Path)
+    if (IsTextColumn(sort.Column))
         return SortedByText(rows, sort, collator);
     if (IsNumberColumn(sort.Column))
         return SortedByNumber(rows, sort);
@@ -543,10 +621,18 @@
         sorted_.resize(rows_.size());
         std::iota(sorted_.begin(), sorted_.end(), 0u);
     } else if (sorted_.empty() || sortedRows_ != rows_.size()) {
-        // Typing in the name box or the quick filter filters again and again; the rows are sorted once.
+        // Typing in the name box or the quick filter filters again and again; the rows are sorted
+        // once, and a few found since then are placed among them.
         if (SortNeedsFacts())
             FillAllFacts();
-        sorted_ = SortedOrder(rows_, sort_, collator_);
+        const std::size_t placed = sorted_.size();
+        if (FewBeside(rows_.size() - placed, placed)) {
+            std::vector<std::uint32_t> added(rows_.size() - placed);
+            std::iota(added.begin(), added.end(), static_cast<std::uint32_t>(placed));
+            PlaceRows(sorted_, std::move(added), TRowOrder(rows_, sort_, collator_));
+        } else {
+            sorted_ = SortedOrder(rows_, sort_, collator_);
+        }
     }
     sortedRows_ = rows_.size();
     orderedRows_ = rows_.size();
@@ -629,8 +715,13 @@
 {
     TFoundRow& row = rows_.at(rowIndex);
     SetPath(row, newPath);
-    // The chosen order has to be made again with the new name in it, and the filters tested again.
-    sorted_.clear();
+    // In an order made from names or paths the row gets its new place now; an order by facts of
+    // the files stays as it is, and a row not sorted yet is placed with the others found since.
+    if (sort_.Active && !SortNeedsFacts() && rowIndex < sorted_.size()) {
+        std::erase(sorted_, rowIndex);
+        PlaceRows(sorted_, std::vector<std::uint32_t>(1, rowIndex), TRowOrder(rows_, sort_, collator_));
+    }
+    // The filters have to be tested again with the new name.
     passed_.clear();
 }
 
